When a test fails, its year database is dropped as soon as the test lets go of it, so nobody can look at the rows that made it fail. Let NIMBO_TEST_KEEP name a folder. If it is set and the running test has failed when its year database is released, a SQLite database should be copied there and a PostgreSQL one left undropped. The run should print where the database is, and a text file should record session, rights, messages shown and failures. A database left on PostgreSQL must not block a later run that needs its name.

releaseYearDb closes the connection and, whenever the parameters carry a database name, drops the database. It does not ask how the test went. YearDbTest::TearDown calls it for every fixture test, and after that the session is reset as well. By the time someone reads the failure output, the rows, the logged-in user and the rights that led to the failure are all gone.

That hurts most in this kind of test, where a failed check often says only that one column held another value. The next step is to look at the neighbouring rows, and today that means stopping in a debugger before TearDown runs. I want the evidence to survive on request, while ordinary runs stay as tidy as they are.

The request is an environment variable, because the test support already takes settings such as the driver from the environment. NIMBO_TEST_KEEP holds a folder, not a yes or no, because a SQLite database needs somewhere to go. The test's own folder is a QTemporaryDir, which disappears with the process. Turning off its automatic removal would also preserve the template and whatever else tests put there, so copying one file out is the more precise choice.

The decision belongs where the database is released, not in TearDown alone. SchemaTest calls freshYearDb and releaseYearDb directly, and a failure there deserves the same treatment. So I put the work in an internal releaseOrKeep, and releaseYearDb becomes a call to it with an empty message list. Its signature stays, and callers compile unchanged.

The order inside TearDown matters. PrompterScope checks for unexpected and unused messages in its destructor, so prompter.reset() can itself turn a passing test into a failed one. I therefore ask HasFailure after that reset. But the reset also destroys the ScriptedPrompter, so the list of messages shown has to be copied before it. A test may have emptied the prompter pointer on its own, hence the null check around that copy.

The session is still intact at that moment, because SessionContext is reset only after the release. The report can therefore read the firm, year, user and each right column straight from SessionContext. I leave both the session password and the connection password out, since neither helps to explain a failure and the file may be passed around.

For SQLite I copy after Db::close, not before. Closing the last connection normally folds the write-ahead log into the main file, so a plain copy is then complete. If some other connection still holds the file, a "-wal" file can remain, and I copy it under the matching name so that SQLite picks it up. Running a checkpoint statement first would be the other option, but a failed test may have left the connection inside a transaction or already closed, and then the statement could itself fail.

The target names need care. The stem is the suite, the test name and the database name, and slashes from parameterised tests become underscores so that they do not turn into subfolders. The database name is part of it because one test may release more than one database. A second run can produce the same stem, so the old target is removed first, including an old "-wal" file. A stale log next to a new main file would be worse than no copy at all.

Take a test Sample.Save/0 whose database is Y3X2026 and which fails on SQLite with NIMBO_TEST_KEEP set to keep. Under the present lines the connection closes, dropDatabase(p) runs and nothing remains. Under the new lines the folder keep receives Sample.Save_0-Y3X2026.db and Sample.Save_0-Y3X2026.txt, the path of the .db file is printed, and the original is then dropped as before. If the same test passes, or the variable is empty, the result is the same as today: close and drop.

PostgreSQL has no file to copy, so the database simply stays on the server, and the printed line and the report give its physical name. With the same failed test, the present lines drop Y3X2026, while the new lines return before dropDatabase. Whether the test program's main clears its name space when it ends still has to be checked. If it does, that step would have to respect the variable too.

A database left on the server brings a new risk: a later run could be given the same physical name, and createDatabase would then probably refuse. The name space prefix is meant to differ per process, but prefixes may come round again. So freshYearDb now drops an existing database of that name first when the engine is PostgreSQL. It does so whether or not the variable is set, because the leftover comes from an earlier run that may have had other settings. SQLite does not need this, as its folder is new for each process.

Failures while keeping must not hide the real one. If the copy or the text file cannot be written, I use ADD_FAILURE with the path. The test has already failed at that point, so this changes no outcome and only explains why the evidence is missing. After a failed copy the function returns, and the original is dropped as usual, so a mistyped folder does not leave test databases behind.

If SetUp throws before a database exists, TearDown sees a default Db whose parameters have an empty database name. The early return for that case still comes right after Db::close, so nothing is kept and nothing is dropped. The report also copes with a missing current_test_info, which occurs when a database is released outside a running test. The stem then begins with no-test, and the list of failures stays empty.

A test for this probably has to run a small failing test in a child process, since a failure in the same process would count against the suite. It should pin down that a failing test leaves a .db file that opens with its rows and a .txt file that names the user and the messages shown. It should also check that a passing test leaves neither, and that a failure raised only by the PrompterScope destructor counts. Without the variable, the folder should stay untouched.

@@ -5,6 +5,10 @@
  * fills in firm DEMO and year 2026, and installs a PrompterScope last. TearDown undoes these in
  * reverse, so the prompter's checks run while the database still exists. PrompterScope swaps in a
  * ScriptedPrompter and puts the previous prompter back when it is destroyed.
+ *
+ * NIMBO_TEST_KEEP names a folder for the evidence of failed tests. When it is set, a year database
+ * released in a failed test is copied there (SQLite) or left on the server (PostgreSQL), and a text
+ * file in the folder records the session, the messages shown and the failures.
  */
 #include "support/TestEnv.h"
 #include "db/DbTransaction.h"
@@ -15,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <iostream>
 
 namespace nimbo::test {
 
@@ -29,6 +35,23 @@
     return d;
 }
 std::atomic<int> g_counter{0};
+
+QString keepDir()
+{
+    // Unset or empty means that nothing is kept.
+    return qEnvironmentVariable("NIMBO_TEST_KEEP");
+}
+
+QString keptStem(const QString& database)
+{
+    // The database name tells apart several databases of one test; the slashes in the names of
+    // parameterised tests must not become folders.
+    QString stem = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return stem + QLatin1Char('-') + database;
+}
 } // namespace
 
 QString TestEnv::driver()
@@ -95,19 +118,93 @@
 {
     const QString name = TestEnv::uniqueName(QStringLiteral("Y"), year);
     const ConnectionParams p = TestEnv::params(name);
+    // A database kept by an earlier run may still hold the name on the server; the SQLite folder
+    // is new for each process.
+    if (TestEnv::isPg() && Db::databaseExists(p))
+        Db::dropDatabase(p);
     Db::createDatabase(p, yearTemplate(year));
     return Db::open(kOrbita, p);
 }
 
-void releaseYearDb(const Db& db)
+namespace {
+// The state of the failed test at the release of its database, as plain text.
+QString keptReport(const QString& where, const QStringList& shown)
+{
+    const SessionContext& s = SessionContext::current();
+    QStringList lines;
+    lines << QStringLiteral("database: ") + where;
+    lines << QStringLiteral("firm: ") + s.FirmaAdi;
+    lines << QStringLiteral("year: ") + s.CalismaYili;
+    lines << QStringLiteral("user: ") + s.KullaniciAdi;
+    lines << QStringLiteral("rights:");
+    for (const QString& c : kimkulRightColumns())
+        lines << QStringLiteral("  ") + c + QLatin1Char('=') + s.hak(c);
+    lines << QStringLiteral("messages shown:");
+    for (const QString& text : shown)
+        lines << QStringLiteral("  ") + text;
+    lines << QStringLiteral("failures:");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            const char* file = part.file_name();
+            lines << QString::fromUtf8(file ? file : "unknown file") + QLatin1Char(':')
+                         + QString::number(part.line_number());
+            lines << QString::fromUtf8(part.message());
+        }
+    }
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Expects the connection to be closed already, so that the SQLite file is complete.
+void keepYearDb(const Db& db, const QStringList& shown)
+{
+    const ConnectionParams p = db.params();
+    QDir().mkpath(keepDir());
+    const QString base = QDir(keepDir()).absoluteFilePath(keptStem(p.database));
+    QString where = Db::physicalName(db.dialect(), p.database);
+    if (db.dialect().isSqlite()) {
+        where = base + QStringLiteral(".db");
+        const QString source = Db::sqliteFile(p);
+        // A write-ahead log remains only while another connection holds the file. Targets of an
+        // earlier run go first, because an old log must not meet a new main file.
+        const QString log = QStringLiteral("-wal");
+        QFile::remove(where);
+        QFile::remove(where + log);
+        if (!QFile::copy(source, where)
+            || (QFile::exists(source + log) && !QFile::copy(source + log, where + log))) {
+            ADD_FAILURE() << "could not keep the database as " << where.toStdString();
+            return;
+        }
+    }
+    std::cout << "[   KEPT   ] " << where.toStdString() << std::endl;
+    QFile report(base + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        || report.write(keptReport(where, shown).toUtf8()) < 0)
+        ADD_FAILURE() << "could not write " << report.fileName().toStdString();
+}
+
+void releaseOrKeep(const Db& db, const QStringList& shown)
 {
     const ConnectionParams p = db.params();
     const QString name = db.connectionName();
     Db::close(name);
     // Without a database name there is nothing to drop; the connection is still closed first.
-    if (!p.database.isEmpty())
-        Db::dropDatabase(p);
-}
+    if (p.database.isEmpty())
+        return;
+    if (!keepDir().isEmpty() && ::testing::Test::HasFailure()) {
+        keepYearDb(db, shown);
+        // SQLite keeps a copy, so its original is dropped as usual.
+        if (db.dialect().isPostgres())
+            return;
+    }
+    Db::dropDatabase(p);
+}
+} // namespace
+
+void releaseYearDb(const Db& db) { releaseOrKeep(db, {}); }
 
 PrompterScope::PrompterScope()
 {
@@ -140,8 +237,13 @@
 
 void YearDbTest::TearDown()
 {
+    // The messages are read before the prompter goes; its checks may still fail the test, so the
+    // database is released after them.
+    QStringList shown;
+    if (prompter)
+        shown = (**prompter).shown();
     prompter.reset();
-    releaseYearDb(db);
+    releaseOrKeep(db, shown);
     SessionContext::current().reset();
 }
 
